With the rope tool on, a stroke drawn from a user pin into free space, or from free space onto a pin, still becomes a rope, but the end at the pin stays where the pen touched. It can stop visibly short of the pin's centre, while a rope between two pins is brought right to both. Please have that single end carried to its pin as well, by the same distance rule and under the same rope fixing option. Strokes drawn without the tool, and strokes handed in from a recording or a file, must keep their present result.

FixRopeEnds is the step that closes the gap between where the pen touched and where a pin really is. Today it works for one situation: the stroke began on a pin, remembered in path.myRopeAnchor, and it ends on a different pin. Without an anchor it returns at the first check, and without an end pin it returns right after the lookup.

That is sensible when the tool is off, because IsRope then wants a pin at both ends before it calls the stroke a rope. With myRopeTool set, however, IsRope returns true as soon as ropeInUse is on and the outline has two points. A rope with one end in free space is therefore a normal result of the tool, and it is the one result whose pinned end gets no help.

The lookup makes the gap visible. Both ends are searched with ropeUserPinExtraRadius as a margin, so a press beside the pin still counts as being on it. Depending on that option and on the pin's size, the pen can be well away from pin->position. For a two-pin stroke the function makes up the difference, but for a one-pin stroke the rope starts at the touch point.

Take a pin at (2, 3), a press at (2.3, 3) that the margin accepts, and a release at (6, 3) where there is no pin. The anchor is set, the end lookup gives null, and the present code returns with SimplifiedPathPoints untouched, so the first point stays at 2.3. With the change, the squared distance is 0.09, which is above 0.04, so the pin's position goes in front of the first point and the stroke begins at the pin. The free end at (6, 3) is left as drawn.

Now turn it round: the press is in free space and the release is 0.1 away from a pin. The present code returns because myRopeAnchor is null. The new code does look up the end pin, but the squared distance of 0.01 is below 0.04, so no point is appended. If the release were 0.25 away, the squared distance would be 0.0625 and the pin's position would be appended. A single end thus follows exactly the tolerance that two ends follow today.

The condition for a single end has to be strict. If I carried it whenever one pin is found, an ordinary shape that happens to begin beside a pin would get an extra corner, although IsRope would then refuse it as a rope. So I carry a single end only when the stroke is certain to be treated as a rope, which means myRopeTool and ropeInUse together. Testing the tool alone would be wrong, because IsRope lets the option overrule the tool.

The second part of the condition concerns whose stroke it is. ProcessMousePath hands strokes from a recording or a file to HandleMousePath, and those should give what they gave when they were made. HandleMousePath already tells the player's own stroke apart by comparing the address of path with that of myMousePath, for the debug dumps. I use the same comparison in FixRopeEnds, so a handed-in stroke with a pin at only one end passes through unchanged.

This fits the order of calls in HandleMousePath. FixRopeEnds runs before myListener->OnMousePath, so whatever the listener keeps already contains the pin's point. When such a stroke later comes back from a recording, it does not need to be carried again. I extend the comment there, because this order now matters more than it did.

I considered solving it further down, by moving the outline just before AddRope is called. By then the listener has seen the uncarried path, and the shape's centre and outline have been worked out from it, so the recording and the rope would disagree. Keeping the work in FixRopeEnds avoids that and keeps a single tolerance in a single place.

Inside the function the four outcomes reduce to two tests. If end equals start, either both are null or the stroke came back to the pin it left, and in both situations nothing is carried, as now. Otherwise, if one of them is missing, the stroke must be a certain rope to go on. Two different pins need no further condition, so a stroke between two pins gives the same points as before, with or without the tool.

Because either pointer may now be null, each must be checked before its position is read. The distance test and the conversion from the pin's position to a path point are each needed for both ends, so I move them into two small helpers in the anonymous namespace, next to a named constant for the 0.04 limit. Both ends are still read into values before anything is inserted, so placing a point in front cannot affect the measurement at the back.

One difference is that the end pin is now looked up even for a stroke with no anchor. FindUserPinAt is a const query on the world and happens once per finished stroke, so I see neither a cost nor a side effect that matters. A double click still skips the whole step, and so does a session with ropeAllowRopeFixing off, because that condition stays in HandleMousePath.

One thing still has to be checked. HandleMousePath tries a pin before a rope, and PrepareStroke probably measures the path that FixRopeEnds leaves behind. A very short stroke that starts at a pin's rim and ends just outside could then be judged slightly larger than before. With the rope tool in hand, a rope is arguably the better answer there, but it is worth trying with the pin sizes in use.

Tests should draw with the tool on from a pin into free space and expect the rope's first point at the pin, then draw the other way and expect the last point there. A third should release within 0.2 of the pin and expect no extra point. Others should show that nothing is carried with the tool off, with ropeInUse off, or for the same path given to ProcessMousePath. A stroke between two pins should give the points it gives today.

@@ -5,7 +5,9 @@
  * ordinary body. A press while the ball is hovered goes to KickBall first, and the kick bar made
  * there holds off further kicks until Update has run it out. When the bar comes or goes, the hover
  * flag is cleared and the same position is sent through MouseMoveTo again, so that UpdateCursor
- * chooses the sign anew.
+ * chooses the sign anew. Before a stroke is looked at, FixRopeEnds carries its ends to the pins they
+ * were meant for: both ends of a stroke between two pins, and with the rope tool on also the one
+ * pinned end of a stroke whose other end is free.
  */
 #include "quillo_full/play/controller/mousecontroller.h"
 
@@ -57,6 +59,24 @@
     return kest::CColor<unsigned char>(colour.b, colour.g, colour.r, colour.a);
 }
 
+// A rope end within 0.2 world units of its pin is near enough; this is that
+// distance squared.
+const float PIN_REACHED_SQUARED = 0.04f;
+
+// Both points are in world units.
+bool FallsShortOf(const CUserPin& pin, const CVector2<float>& ropeEnd)
+{
+    return (ropeEnd - pin.position).LengthSquared() > PIN_REACHED_SQUARED;
+}
+
+// The pin's position in world pixels, the space the points of a mouse path
+// are kept in.
+CVector2<float> PinAsPathPoint(const CCamera& camera, const CUserPin& pin)
+{
+    const CVector2<int> p = camera.PhysicsToWorld(pin.position);
+    return CVector2<float>(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
 void FadeTo(const kest::CSpritePtr& sprite, int alpha, unsigned ms)
 {
     new kest::CExternalAnimator(new kest::CSpriteSetAlphaUpdator(sprite.Get(), alpha, 1), ms, "t", true);
@@ -178,7 +198,8 @@
         myMousePath.AddPoint(myPosition, Gameplay());
         myCanvas->BeginStroke(Truncated());
         // The pin under the press is remembered now, because FixRopeEnds later takes it as the
-        // rope's start and looks up just the end pin.
+        // rope's start and looks up just the end pin. Null says that the stroke began in free
+        // space; with the rope tool on its other end can still be carried to a pin.
         myMousePath.myRopeAnchor =
             myWorld ? myWorld->FindUserPinAt(ToPhysics(Truncated()), Gameplay().ropeUserPinExtraRadius)
                           : nullptr;
@@ -236,30 +257,33 @@
 }
 
 // Changes the simplified points alone; the detailed points used for the picture stay as drawn.
-// Nothing happens unless the stroke began on a pin and ends on a different one.
+// A stroke between two different pins has both ends carried. A stroke with a pin at just one end
+// has that end carried only when it is certain to become a rope.
 void CMouseController::FixRopeEnds(CMousePath& path) const
 {
-    if (!myWorld || !path.myRopeAnchor || path.PathPoints.size() < 2 || path.SimplifiedPathPoints.size() < 2)
-        return;
+    auto& points = path.SimplifiedPathPoints;
+    if (!myWorld || path.PathPoints.size() < 2 || points.size() < 2) return;
+    // Without the rope tool a single pin makes no rope, and an ordinary shape begun beside a pin
+    // must not get an extra corner. A stroke handed in from a recording or a file is not the
+    // player's own path and keeps the single end it came with.
+    const bool certainRope = myRopeTool && Gameplay().ropeInUse && &path == &myMousePath;
+    const CVector2<float> first = mySettings.ToPhysics(points.front());
+    const CVector2<float> last = mySettings.ToPhysics(points.back());
+    const CUserPin* start = path.myRopeAnchor;
+    const CUserPin* end = myWorld->FindUserPinAt(last, Gameplay().ropeUserPinExtraRadius);
+    // Equal means no pin at either end, or a stroke that came back to the pin it left.
+    if (end == start) return;
+    if ((!start || !end) && !certainRope) return;
+    // An end 0.3 away from its pin gives 0.09 and gets the pin's position as an extra point; one
+    // 0.1 away gives 0.01 and is near enough. Both distances use ends read before the insertion.
     const CCamera& camera = mySettings.camera;
-    const CVector2<float> a = mySettings.ToPhysics(path.SimplifiedPathPoints.front());
-    const CVector2<float> b = mySettings.ToPhysics(path.SimplifiedPathPoints.back());
-    const CUserPin* start = path.myRopeAnchor;
-    const CUserPin* end = myWorld->FindUserPinAt(b, Gameplay().ropeUserPinExtraRadius);
-    if (!end || end == start) return;
-    const auto screen = [&](const CUserPin* pin) {
-        const CVector2<int> p = camera.PhysicsToWorld(pin->position);
-        return CVector2<float>(static_cast<float>(p.x), static_cast<float>(p.y));
-    };
-    // The limit is 0.2 world units, squared. An end 0.3 away gives 0.09 and gets the pin's
-    // position as an extra point; one 0.1 away gives 0.01 and is near enough. Both distances use
-    // ends read before this insertion.
-    if ((a - start->position).LengthSquared() > 0.04f)
-        path.SimplifiedPathPoints.insert(path.SimplifiedPathPoints.begin(), screen(start));
-    if ((b - end->position).LengthSquared() > 0.04f) path.SimplifiedPathPoints.push_back(screen(end));
-}
-
-// The rope option overrules even the rope tool. Without the tool both ends must lie on pins, and
+    if (start && FallsShortOf(*start, first)) points.insert(points.begin(), PinAsPathPoint(camera, *start));
+    if (end && FallsShortOf(*end, last)) points.push_back(PinAsPathPoint(camera, *end));
+}
+
+// The rope option overrules even the rope tool. FixRopeEnds relies on these two settling the
+// question when it carries a single end, so a change to their part here belongs there as well.
+// Without the tool both ends must lie on pins, and
 // on two different ones unless one-pin ropes are in use. The outline is relative to the shape's
 // centre, which is why the centre is added for each lookup.
 bool CMouseController::IsRope(const CPreparedStroke& prepared) const
@@ -277,7 +301,8 @@
 bool CMouseController::HandleMousePath(bool doubleClick, CMousePath& path, const kest::CSpritePtr& sprite)
 {
     // This must come before the listener and PrepareStroke, so that both get the path with its
-    // ends already carried to the pins.
+    // ends already carried to the pins. A single end is carried for the player's own stroke alone,
+    // so a listener that keeps the path for later has to be given the pin's point now.
     if (!doubleClick && Gameplay().ropeAllowRopeFixing) FixRopeEnds(path);
 
     // The address comparison keeps strokes handed in from a recording or a file out of the debug
